The PakCompress tests miss the limits of the code the packer writes. The test for long and far matches claims that its copy 70000 bytes back needs a three-byte distance field, but its pattern repeats every 16384 bytes, so a nearer copy serves. Its round trip also shows just that packer and unpacker agree, not that the output follows the described format. Cover repeats around the distance-field and match-length limits, very short inputs and the written header, and check packed output independently of PakDecompress. Cover unpacking on both sides of the first extension byte, and correct the comment. Keep the existing checks.

I start with the round trip over long and far matches, because its comment makes a claim that its data does not support. The data is 70000 bytes of (i * i) >> 7, cut to eight bits, then a copy of the first 9000 bytes, then 20000 zeros. The comment says that the copy lies 70000 bytes back and therefore needs a three-byte distance field. That would be true if the pattern did not repeat itself.

It does repeat. A byte of the pattern depends on bits 7 to 14 of i * i, so it depends on i * i modulo 32768. Replacing i with i + 16384 adds 32768 * i plus 16384 squared, and both are multiples of 32768. The pattern therefore has a period of 16384 bytes. The copied head is also present at offset 49152, which is 70000 - 49152 = 20848 bytes before the copy. A two-byte field reaches that distance, so a packer that never writes a correct three-byte field can still pass this test.

I cannot simply replace the pattern with something that does not repeat. The same test requires the packed size to be below half of the data size, and that expectation depends on the repetition. With 70000 incompressible bytes out of 99000, the result would stay well above half. I keep the data and the size check as they are, correct the comment to say what the data really exercises, and put the far repeats in a test of their own.

That test needs bytes with no useful repeats of their own. std::mt19937 suits this, because the standard fixes its output for the default seed, so each run sees the same bytes on each platform. Noise takes the top eight bits of each value. Chance repeats of a few bytes are still possible, but a long one is practically excluded, so the only long repeat in the data is the one that the test places there.

For each case I take as many noise bytes as the distance under test, then append the chosen number of bytes, each read from exactly that distance back. Because each appended byte joins the data before the next one is read, distance 1 naturally becomes a run. One last byte is the complement of what the repeat would continue with. This makes the repeat exactly as long as the case says, which matters when the difference between 8195 and 8196 is the point.

The distances are 1, 256, 257, 65536, 65537 and 70000, so they stand on both sides of each change of field size. The lengths are 3, 4, 35, 36, 8195, 8196 and 8199. Three bytes are too few for a match and four are just enough. Length 36 is the first that needs an extension byte. 8196 leaves a single byte after a longest match, and 8199 leaves exactly four, which is the shortest possible second match.

I do not assert that the packer actually chooses a three-byte field at 65537. The format allows copies from up to 2^24 bytes back, but the description of PakCompress does not promise how far it searches. A demand for a particular match would test a search strategy rather than the format. What the test can rightly require is that the result is sound, and with this data no nearer long copy hides a bad three-byte field if the packer writes one.

The second weakness is what a round trip proves. If PakCompress and PakDecompress both misread the same corner of the format, for example how a code byte above the escape is lowered, their mistakes cancel and the output still equals the input. The golden streams anchor PakDecompress at chosen points, but the round trips use many more combinations of escape, length and distance than anyone wants to write out by hand.

So I add ReadByDescription, a small reader that follows the format's description and shares no code with PakDecompress. It handles literals, doubled escapes, lowered code bytes, the extension byte and the little-endian distance field. I write the shifts and masks as plain numbers instead of using the named constants from the decompressor's header, so that a wrong constant there cannot mislead both readers. The price is a second implementation of the format, but it is short and does not need to be fast.

A test reader must also fail safely on bad input. It uses at() for the code bytes it needs and for the copy source, so a stream that ends inside a code, or a distance that reaches before the output, throws, and the test framework reports the exception as a failure. A distance larger than the output wraps to a huge index, which at() rejects too. Distance kind 3 is reported explicitly, because otherwise it would be read as a four-byte field.

The reader itself needs checking, so the golden loop now compares its result with the expected bytes for each golden case. I also add two streams there. With escape 0xFF, the bytes 0x41 0xFF 0xF8 0x00 mean length 31 + 4 = 35 at distance 1, and give 36 bytes of 'A'. The bytes 0x41 0xFF 0x04 0x01 0x00 mean length 0 + 32 + 4 = 36, and give 37. The neighbouring case with an extension byte has length 40, so it does not test this changeover.

The checks on packed output move into one helper, ExpectPacks. It reads the header with PakReadPackedHeader and compares the unpacked size with the data, the packed size with the whole vector, and the escape with PakChooseEscape. It then does the round trip that the two existing tests spell out themselves, and finally compares the second reader's output. The packed-size check is useful on its own, since stray bytes after the stream might not disturb unpacking at all.

Sharing the helper changes one detail. An ASSERT inside it returns from the helper and not from the calling test, so a loop continues with its next case after a failure. That is harmless, because nothing after the call relies on the unpacked bytes, and each message carries a label for its case, such as the escape, or the distance and length. The existing checks on packed[8] and on the packed size stay in the tests where they are.

Very short inputs deserve their own test, because a packer that looks at four bytes at a time can easily read past the end there. I use runs and literals of 1 to 6 bytes. A run of five is the first that can hold a match, one literal followed by four copied bytes, so the sizes cover both sides of that point. I leave compressed sizes unchecked here, since the packer is allowed to return more bytes than it receives.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed format from both sides: PakDecompress against hand-built streams of known
- * output and against unsound ones that must return -1, and PakCompress by round trips and by its
- * choice of escape. Packed data is a 9-byte header (unpacked size and packed size as little-endian
+ * output and against unsound ones that must return -1, and PakCompress by its header, its choice
+ * of escape, and round trips through both PakDecompress and ReadByDescription, a second reader in
+ * this file. Packed data is a 9-byte header (unpacked size and packed size as little-endian
  * 32-bit words, then the escape byte) followed by the stream. Packed, Literals and
  * LiteralsThenMatch build inputs, and the expected output is computed alongside them. The codes
  * traced below take length = (m >> 3) + 4, with bit 2 asking for an extension byte and the low two
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,12 @@
                    Packed(0xFF, 11, {0x41, 0xFF, 0x30, 0x00}), Repeat('A', 11)});
   // The escape followed by another escape stands for the escape byte as a literal.
   cases.push_back({"escaped literal", Packed(0xFF, 3, {0x41, 0xFF, 0xFF, 0x42}), {'A', 0xFF, 'B'}});
+  // Length 35 is code 31, the last that fits the five bits (m = 31 << 3). Length 36 is code 32:
+  // low five bits 0 (m = 0x04) and extension byte 1.
+  cases.push_back({"longest length without an extension byte",
+                   Packed(0xFF, 36, {0x41, 0xFF, 0xF8, 0x00}), Repeat('A', 36)});
+  cases.push_back({"shortest length with an extension byte",
+                   Packed(0xFF, 37, {0x41, 0xFF, 0x04, 0x01, 0x00}), Repeat('A', 37)});
   // Length 40: code 36 = low five bits 4 (m = 4 << 3 | 0x04) and extension byte 1.
   cases.push_back(
       {"extension byte", Packed(0xFF, 41, {0x41, 0xFF, 0x24, 0x01, 0x00}), Repeat('A', 41)});
@@ -115,8 +123,67 @@
   return cases;
 }
 
+// Unpacks by the format's description alone, sharing no code or constants with PakDecompress.
+// at() throws, and so fails the test, when a code runs past the stream or a distance reaches
+// before the output.
+Bytes ReadByDescription(const Bytes& packed) {
+  const std::uint8_t escape = packed.at(8);
+  Bytes out;
+  std::size_t pos = 9;
+  while (pos < packed.size()) {
+    const std::uint8_t byte = packed[pos++];
+    if (byte != escape) {
+      out.push_back(byte);
+      continue;
+    }
+    unsigned code = packed.at(pos++);
+    if (code == escape) {
+      out.push_back(escape);
+      continue;
+    }
+    // Values from the escape upwards are stored one higher, to keep them apart from the escape.
+    if (code > escape) --code;
+    std::size_t length = (code >> 3) + 4;
+    if (code & 0x04) length += std::size_t{32} * packed.at(pos++);
+    const unsigned kind = code & 0x03;
+    if (kind == 3) {
+      ADD_FAILURE() << "distance kind 3 before byte " << pos;
+      return out;
+    }
+    std::size_t distance = 1;
+    for (unsigned i = 0; i <= kind; ++i) distance += std::size_t{packed.at(pos++)} << (8 * i);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+  }
+  return out;
+}
+
+// Checks packed, the packer's output for data: its header, and its stream through both readers.
+void ExpectPacks(const Bytes& packed, const Bytes& data, const std::string& what) {
+  PakPackedHeader header{};
+  ASSERT_TRUE(PakReadPackedHeader(packed.data(), packed.size(), &header)) << what;
+  EXPECT_EQ(header.unpackedSize, data.size()) << what;
+  EXPECT_EQ(header.packedSize, packed.size()) << what;
+  EXPECT_EQ(header.escape, PakChooseEscape(data.data(), data.size())) << what;
+  Bytes out(data.size());
+  ASSERT_EQ(PakDecompress(packed.data(), packed.size(), out.data(), out.size()),
+            static_cast<std::int64_t>(data.size()))
+      << what;
+  EXPECT_EQ(out, data) << what;
+  EXPECT_EQ(ReadByDescription(packed), data) << what;
+}
+
+// n bytes, the same on every run, whose only repeats are short ones that arise by chance.
+Bytes Noise(std::size_t n) {
+  std::mt19937 engine;
+  Bytes out(n);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(engine() >> 24);
+  return out;
+}
+
 TEST(PakDecompress, GoldenStreams) {
   for (const GoldenCase& c : GoldenCases()) {
+    // The second reader is held to the same streams, since the PakCompress tests rely on it.
+    EXPECT_EQ(ReadByDescription(c.packed), c.expected) << c.name;
     // The buffer is bigger than needed, so the return value must come from the header's unpacked
     // size, not from the capacity.
     Bytes out(c.expected.size() + 16, 0xCC);
@@ -200,30 +267,53 @@
     // Byte 8 of the header is the escape the compressor chose.
     EXPECT_EQ(packed[8], escape);
     EXPECT_LT(packed.size(), data.size()) << "escape " << escape;
-    Bytes out(data.size());
-    ASSERT_EQ(PakDecompress(packed.data(), packed.size(), out.data(), out.size()),
-              static_cast<std::int64_t>(data.size()))
-        << "escape " << escape;
-    EXPECT_EQ(out, data) << "escape " << escape;
+    ExpectPacks(packed, data, "escape " + std::to_string(escape));
   }
 }
 
 TEST(PakCompress, RoundTripsLongAndFarMatches) {
-  // Repeats beyond the longest match, at distances needing every field size, and escapes
-  // inside matched runs.
+  // Repeats beyond the longest match, at distances within a two-byte field, and escapes inside
+  // matched runs.
   Bytes data;
-  // The 9000-byte copy of the head lies 70000 bytes back, which needs a three-byte field. The
+  // The pattern has a period of 16384 bytes, so the 9000-byte copy of the head is found 20848
+  // bytes back as well as 70000; RoundTripsAtTheLimitsOfTheCode has the farther repeats. The
   // 20000 zeros exceed the longest match of 8195 and must be split into several matches.
   for (std::size_t i = 0; i < 70000; ++i) data.push_back(static_cast<std::uint8_t>((i * i) >> 7));
   const Bytes head(data.begin(), data.begin() + 9000);
   data.insert(data.end(), head.begin(), head.end());
   data.insert(data.end(), 20000, 0x00);
   const Bytes packed = PakCompress(data.data(), data.size());
-  Bytes out(data.size());
-  ASSERT_EQ(PakDecompress(packed.data(), packed.size(), out.data(), out.size()),
-            static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(out, data);
+  ExpectPacks(packed, data, "long and far matches");
   EXPECT_LT(packed.size(), data.size() / 2);
+}
+
+TEST(PakCompress, RoundTripsAtTheLimitsOfTheCode) {
+  // Distances on both sides of each change of field size, and lengths on both sides of the
+  // shortest match, the first extension byte and the longest match. 8199 is a longest match and
+  // a shortest one.
+  const std::vector<std::size_t> distances = {1, 256, 257, 65536, 65537, 70000};
+  const std::vector<std::size_t> lengths = {3, 4, 35, 36, 8195, 8196, 8199};
+  for (const std::size_t distance : distances) {
+    for (const std::size_t length : lengths) {
+      Bytes data = Noise(distance);
+      for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+      // The last byte breaks the repeat, which is then exactly length bytes long.
+      data.push_back(static_cast<std::uint8_t>(data[data.size() - distance] ^ 0xFF));
+      ExpectPacks(PakCompress(data.data(), data.size()), data,
+                  "distance " + std::to_string(distance) + ", length " + std::to_string(length));
+    }
+  }
+}
+
+TEST(PakCompress, RoundTripsVeryShortInputs) {
+  // A run of 5 bytes is the first that can hold a match: one literal and 4 copied bytes.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const Bytes run = Repeat('A', n);
+    ExpectPacks(PakCompress(run.data(), run.size()), run, "run of " + std::to_string(n));
+    const Bytes literals = Literals(n);
+    ExpectPacks(PakCompress(literals.data(), literals.size()), literals,
+                "literals: " + std::to_string(n));
+  }
 }
 
 TEST(PakCompress, ChoosesTheLeastFrequentByte) {
